Starting the caller's program fails at once if another process still has the program file open for writing. That state often lasts only a moment, for example when the file has just been written, yet the user gets a failed start. Such a start should succeed if the file is released within a few dozen milliseconds. Lasting failures should be reported as they are today.

The child in `spawnForCaller` calls `execve` once, saves `errno`, writes `failurePrefix` with the error's text, and exits with the error number. That suits errors such as `ENOENT` or `EACCES`, which will not change by themselves. `ETXTBSY` is different: the kernel returns it while some descriptor is open for writing on the file, and the error disappears as soon as that descriptor is closed. The holder can be a process that merely inherited the descriptor and is about to exec. Giving up on the first attempt turns a passing state into a failed start.

I want the retry inside the child, around the exec itself. The caller that runs the loader only gets a process id back from this function, so it would learn of the failure through the exit status, after the error line has already been written. Checking the file beforehand in the parent would not help either, because a writer could appear between the check and the exec. The retry goes into a helper, `execWhenNotBusy`, which returns the error number only once it has given up. The code after it can then report and exit exactly as now.

The child runs after `vfork`, so it shares the parent's memory and the calling thread is suspended until the exec or the exit. The helper must therefore stay with plain system calls and a few locals. For the pause I prefer `poll` with no descriptors: it takes milliseconds directly and is on the POSIX list of async-signal-safe functions. The parent also has its signals blocked during this time, so the total wait has to be short. Pauses of 1, 2, 4, 8, 16 and 32 ms add up to about 63 ms, spread over at most seven attempts. The child itself has called `takeDefaultSignals` by then, so a terminating signal sent to it still ends it during a pause. The comment above `vfork` should mention that the wait can now include these pauses.

Suppose a writer closes the file 5 ms after the first attempt. Today that first `execve` returns `ETXTBSY`, and the child exits with status 26 on Linux. With the helper, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. For a path that does not exist, `execve` sets `ENOENT`, the helper returns it without any pause, and the child exits with status 2 as before. If the writer never closes the file, the seventh attempt fails and the child writes the same line and exits with 26, only about 63 ms later.

A test should hold a copy of an executable open for writing and release it shortly after the spawn begins, then expect the program's own exit status. The release has to come from another thread or process, since the calling thread is suspended. A second case should keep the descriptor open throughout and expect `ETXTBSY` as the status. A third should confirm that a missing path still gives `ENOENT`. I would avoid tight timing assertions, because a loaded machine can stretch each pause.

@@ -1,5 +1,6 @@
 #include "system/child_fork.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// execve for a new child, patient with a program that is busy: ETXTBSY means
+/// that some process still holds the file open for writing, and passes when
+/// that descriptor is closed. The exec is then tried again after pauses of 1,
+/// 2, 4, 8, 16 and 32 ms, short enough for a parent that waits with its signals
+/// blocked. Any other error ends it at once. Returns only when the program
+/// could not be started, with the error number of the last try. Uses only
+/// async-signal-safe calls.
+int execWhenNotBusy(const char* path, char* const argv[], char* const envp[]) {
+    constexpr int longestPauseMs = 32;
+    for (int pauseMs = 1;; pauseMs *= 2) {
+        execve(path, argv, envp);
+        const int error = errno;
+        if (error != ETXTBSY || pauseMs > longestPauseMs) return error;
+        // Without descriptors, poll is only a pause.
+        poll(nullptr, 0, pauseMs);
+    }
+}
+
 }  // namespace
 
 pid_t forkChild() {
@@ -67,13 +86,13 @@
     sigset_t previous;
     blockEverySignal(previous);
     // The child shares this process's memory until it execs or ends, and this
-    // thread waits meanwhile: it only makes system calls on what is prepared.
+    // thread waits meanwhile (through the pauses for a busy program too): it
+    // only makes system calls on what is prepared.
     const pid_t child = vfork();
     if (child == 0) {
         takeDefaultSignals();
         closeFilledStandardStreams();
-        execve(path, argv, envp);
-        const int error = errno;
+        const int error = execWhenNotBusy(path, argv, envp);
         writeLine({failurePrefix, errorText(error)});
         _exit(error);
     }
